The text bank tests leave most of the documented size limits untested. A marker code of 70000 and an entry number of 65535 are rejected, but the first marker code past the maximum and the highest usable entry number are not tried. Nothing checks the 255-language, 65535-strings-per-bank and 65535-bytes-per-string limits of the file images. Please cover these limits at their exact values: the largest size is accepted and the next one is refused. Also confirm that the game reads back a longest-possible string and a completely full bank, because an off-by-one there would silently damage shipped texts.

The writer's header documents several hard limits. Marker codes run from 0 to 65535, a bank holds at most 65535 strings, a string holds at most 65535 bytes, and the language list holds at most 255 languages. The functions that build the file images throw std::length_error past the last three. The tests touch this area only in part, and where they do, they mostly stand on one side of the boundary.

The list of bad notations contains {70000}, which is well past the largest marker code. An encoder that wrongly accepted 65536 but refused 70000 would satisfy that list. The mistake would matter, because characters above U+FFFF start with the marker byte of the game's encoding, so such a marker could not be stored properly. Adding {65536} closes that gap: rejection has to see encodeText return false, and the message has to be non-empty. I keep {70000}, since a value far outside the range is still a useful case.

The parser has the opposite gap. Entry 65535 is among the bad sources, so the refusal is covered, but the highest entry that should work is not tried. A parser that stopped one entry too early would still reject 65535 and go unnoticed. Since numbering starts at zero and a bank holds 65535 strings, the last usable number is 65534. Under the present lines no source uses that number at this point. Under the new lines, the source "65534 = last" has to parse, give a bank of 65535 strings and end with "last".

For that parse I use a separate LanguageSource called full instead of reusing language. The header does not say whether parseLanguageSource clears its output before filling it, and this case should not depend on that. With a fresh object, the size of bank 1 can only come from the source I pass in.

The file images need their own test, because encodeLanguageList and encodeBankFile report the limits by throwing, not through an error string. For each limit I build data at exactly the maximum, expect no exception, then grow it by one and expect std::length_error. With the language list, 255 copies of the same name and code are enough, because the limit concerns the number of languages and not their contents. The 256th copy must throw.

For the string count I go through every bank and not just one. A check that skipped bank 0 or bank 8 would be an easy loop mistake, and empty strings keep this cheap. Each pass starts from a new Banks value, so only the bank under test is large. For the string length, one string of 65535 bytes must be accepted, and appending a single character to it must throw.

Accepting data at the limit does not prove that the resulting file is right. A length or a count written in the wrong width could pass the throw checks and then come back damaged. So a second test writes a bank file with both extremes and loads it through initTexts. It puts a 65535-byte string in bank 1 with a short string after it, because the short one shows whether the reader is still aligned after the long one. It fills bank 8 with 65535 strings and gives the last one a text.

The ids follow from the bank number in the high 16 bits. The last entry of bank 8 is 0x0008FFFE, which must read as "last", and the entry before it must be empty. The id 0x0008FFFF names an index that the bank does not have, and getText is documented to return an empty string for it. The long text contains no markers, so it is returned whole and is not subject to the 4096-byte expansion buffer. Putting a marker in it would test truncation instead, which is a different matter.

I considered driving these limits through buildTextBanks with huge source files. That would show the user's view, but the header does not say whether an oversized string comes back as an error or as an exception, so I would be guessing. Calling the encoders directly relies only on what is documented. I also compare the long string with EXPECT_TRUE and not EXPECT_STREQ, since a failure would otherwise print two texts of 65535 characters.

The read-back test needs the same care as any test that loads texts: the text state is global, so it calls resetTexts before initTexts and again at the end, and it works in a temporary folder. It provides a language list with English alone, so index 0 is chosen whatever the interface language of the machine is. Besides this, the opening comment has to mention the new subject, and stdexcept, utility and vector become direct includes because the tests use std::length_error, std::pair and std::vector by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the tool that turns text sources into the game's text bank files. It checks three things:
+ * Tests the tool that turns text sources into the game's text bank files. It checks four things:
  * how encodeText converts source notation into bytes, how parseLanguageSource reads a language
- * file, and how buildTextBanks turns a folder of sources into bank files. Several tests write bank
+ * file, at which sizes encodeLanguageList and encodeBankFile refuse their data, and how
+ * buildTextBanks turns a folder of sources into bank files. Several tests write bank
  * files into a temporary folder, switch into it and read the texts back through initTexts and
  * getText. The game's text state is global, so each of these tests calls resetTexts before loading
  * and again at the end.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LocalizedText.h"
 #include "support/TempDir.h"
@@ -48,7 +52,9 @@
   EXPECT_EQ(encoded("\\{x\\} \\\\ a\\nb\\s"), "{x} \\ a\nb ");
   EXPECT_EQ(encoded("\\u20AC \\u2122 \xE2\x82\xAC"), "\xE2\x82\xAC \xE2\x84\xA2 \xE2\x82\xAC");
   EXPECT_EQ(encoded("100%%"), "100%%");
-  for (const char* bad : {"\\q", "a\\", "{x}", "{70000}", "{1", "a}", "\\u12", "\\u0000", "\xC3", "\xC0\x80"}) {
+  // {65536} is the first marker code past the largest one.
+  for (const char* bad : {"\\q", "a\\", "{x}", "{65536}", "{70000}", "{1", "a}", "\\u12", "\\u0000", "\xC3",
+                          "\xC0\x80"}) {
     EXPECT_FALSE(rejection(bad).empty()) << bad;
   }
   EXPECT_NE(rejection("\xF0\x9F\x90\x91").find("U+FFFF"), std::string::npos);  // a sheep emoji
@@ -105,6 +111,13 @@
   EXPECT_EQ(language.banks[8][7], "");  // gaps hold empty strings
   EXPECT_TRUE(language.banks[0].empty());
 
+  // Entry 65534 is the highest one a bank can hold; it makes a full bank of 65535 strings.
+  textbank::LanguageSource full;
+  ASSERT_TRUE(textbank::parseLanguageSource("@index 0\n@code en\n@name E\n@bank 1\n65534 = last\n", full, error))
+      << error;
+  ASSERT_EQ(full.banks[1].size(), 65535u);
+  EXPECT_EQ(full.banks[1].back(), "last");
+
   // Each bad source is paired with text its error must contain: a repeated entry, an entry before
   // any @bank, bank 9, a non-numeric id, entry 65535, an unknown directive, and a missing @index
   // or @code.
@@ -124,6 +137,52 @@
   }
 }
 
+TEST(TextFileImages, AcceptTheirLimitsAndThrowPastThem) {
+  // At most 255 languages.
+  const std::pair<std::string, std::string> english("English", "en");
+  std::vector<std::pair<std::string, std::string>> languages(255, english);
+  EXPECT_NO_THROW(textbank::encodeLanguageList(languages));
+  languages.push_back(english);
+  EXPECT_THROW(textbank::encodeLanguageList(languages), std::length_error);
+
+  // At most 65535 strings in each bank.
+  for (int bank = 0; bank < textbank::kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    textbank::Banks banks;
+    banks[bank].resize(65535);
+    EXPECT_NO_THROW(textbank::encodeBankFile(banks));
+    banks[bank].resize(65536);
+    EXPECT_THROW(textbank::encodeBankFile(banks), std::length_error);
+  }
+
+  // At most 65535 bytes in a string.
+  textbank::Banks banks;
+  banks[1].push_back(std::string(65535, 'x'));
+  EXPECT_NO_THROW(textbank::encodeBankFile(banks));
+  banks[1][0] += 'x';
+  EXPECT_THROW(textbank::encodeBankFile(banks), std::length_error);
+}
+
+TEST(TextFileImages, TheLongestTextAndAFullBankReadBackThroughTheGame) {
+  TempDir tmp;
+  const std::string longest(65535, 'x');
+  textbank::Banks banks;
+  banks[1] = {longest, "after"};
+  banks[8].resize(65535);
+  banks[8].back() = "last";
+  tmp.write("text/I", textbank::encodeLanguageList({{"English", "en"}}));
+  tmp.write("text/0", textbank::encodeBankFile(banks));
+  ScopedCwd cwd(tmp.path());
+  resetTexts();
+  initTexts();
+  EXPECT_TRUE(longest == getText(0x00010000));  // a failure must not print both texts
+  EXPECT_STREQ(getText(0x00010001), "after");
+  EXPECT_STREQ(getText(0x0008FFFD), "");
+  EXPECT_STREQ(getText(0x0008FFFE), "last");
+  EXPECT_STREQ(getText(0x0008FFFF), "");  // one past the full bank
+  resetTexts();
+}
+
 TEST(TextBankBuild, TheSampleSourcesReadBackThroughTheGame) {
   TempDir tmp;
   std::string error;
